When the death test that runs whole command lines and expects the usage text fails, or the one for the version options does, the failure message does not say which command line or option was tried. Name it there, so that the broken case is obvious.

Both checks run one EXPECT_EXIT for several inputs. On failure, googletest prints the source text of the statement, not the values of its variables. In the usage check that text is the block with `Argv args(words)` and `parse(args)`, and in the version check it is just `run()`. Either text is the same whichever input is being tried. The child's output is printed too, but it need not identify the input. If an option stops ending the program, for example, there may be no output at all.

EXPECT_EXIT accepts a streamed message, so the simplest cure is to stream the input after each check. For the version options, `option` is already a C string and can go in directly. `words` is an initializer list of `const char*`, which has no stream operator of its own. `testing::PrintToString` would accept it, but it prints a pointer address before each string, which is noise that changes between runs. I prefer a small `joined` helper that puts a blank between the words, so that the message reads like the command line somebody would type. It takes `words` itself and not the `Argv`, because `args` exists only inside the statement that the child runs.

For example, take the words `sipua` and `-m`. If that case fails today, the message shows the block with `words` in it and nothing about `-m`. With the helper it also ends with `sipua -m`. If `--version` fails today, the message names `run()`. Afterwards it also ends with `--version`, which tells it apart from a failure of `-v`.

The expected exit code 0 and both output patterns stay as they are, so the checks accept and reject exactly what they did before. The streamed text appears only on failure, so a passing run looks no different. The helper needs no test of its own, since a mistake in it could only spoil the wording of a message.

@@ -128,6 +128,16 @@
     }
 }
 
+// The words of a command line with blanks between them, to name the case in a failure message.
+std::string joined(std::initializer_list<const char*> words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 using CmdDeathTest = CmdTest;
 
 // A valid entry does not rescue a list: "mem=6,dns" ends the program although its first half is
@@ -159,7 +169,8 @@
                 Argv args(words);
                 parse(args);
             },
-            testing::ExitedWithCode(0), "module:ANY MEM MMC SIP STR SDL SUA REG CALLBLF BLA MSG DNS TLD \n");
+            testing::ExitedWithCode(0), "module:ANY MEM MMC SIP STR SDL SUA REG CALLBLF BLA MSG DNS TLD \n")
+            << joined(words);
 }
 
 TEST_F(CmdDeathTest, VersionPrintsTheBuildAndEndsWithZero) {
@@ -175,7 +186,8 @@
         // Build date and time change with each build, so they are matched by shape; the day may be
         // padded with a space. The release number is matched literally.
         EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                    "\\[SIP\\] Build:\\[ \\([A-Z][a-z][a-z] [ 0-9][0-9] [0-9]+,[0-9:]+\\) \\] Release-Version:\\[ 7\\.0\\.0\\.22 \\] \n");
+                    "\\[SIP\\] Build:\\[ \\([A-Z][a-z][a-z] [ 0-9][0-9] [0-9]+,[0-9:]+\\) \\] Release-Version:\\[ 7\\.0\\.0\\.22 \\] \n")
+            << option;
     }
 }
 
